The volume tests follow a moved drive letter through its drive type, its files and its size, but not through its DOS device name, the logical drive mask or its disk extents. Swapping the letters of two volumes is untested, and so is mounting a volume that hardware.json describes as unmounted from the start. The mount calls looked up in kernel32.dll are only checked for existence, never used to move a letter. Please cover these cases, because a program that moves letters relies on all these answers agreeing. Keep every existing check.

The test of a moved letter takes G: away from its volume and gives that volume F:. After the removal it checks that `GetDriveTypeW` answers `DRIVE_NO_ROOT_DIR` and that the file under G: is gone. After the mount it checks that the total size is 9. A letter shows up in more places than that, though. `QueryDosDeviceW` gives it a target, `GetLogicalDrives` gives it a bit, and `CreateDeviceW` opens it as a device with disk extents. None of these three is consulted around the move.

That is a real gap, because `drives.h` and `hardware_probes.h` present these answers as views of the same hardware.json. If one of them kept the old letter, or lost the drive's disk list when the entry moved, the present checks would still pass. A program that reassigns letters and then asks which disk a letter lies on would be misled, so I want the same move observed through each of these calls.

The obstacle is where the extent query sits. It is a lambda named `extents` inside the extents test, so the move test cannot use it. I move it to the anonymous namespace as `QueryExtents`, with the same parameters and the same care to restore the last error after `CloseDevice`. Copying the lambda into a second test would be quicker, but the error handling would then exist twice and could drift apart.

The existing extents checks need the raw form, because they pass deliberate buffer sizes such as 31 bytes. The new checks only want the answer itself, so I add `ExtentsOf` on top, which returns the extents as a vector and an empty one on failure. It has room for three extents, which is enough because no drive in these tests lies on more than two disks.

DOS device names get a similar reader, `TargetsOf`, which splits the list that `QueryDosDeviceW` writes. The returned length includes the extra null at the end, so the loop has to stop before that character. For G: the target `\Device\HarddiskVolume4` has 23 characters, which makes the length 25. The loop reads one target at position 0, moves to 24 and stops there, because 24 + 1 is not below 25. An unknown name gives length 0 and therefore no targets.

With the server description in `kServer`, the expected values can be worked out by hand. Fixed drives are numbered from 1 in letter order, and the fixed drives are C:, D:, E: and G:, so G: is volume 4. Once the letter is removed, G: should have no target, `QueryDosDeviceW` should leave `ERROR_FILE_NOT_FOUND`, the G: bit should be clear and the device should not open. After the mount F: takes fourth place, because it also sorts after E:, so the target is `\Device\HarddiskVolume4` again.

The extents behave in the same way. G: is 9 bytes long and lies on disk 1, behind the share that E: has there. I record its extent before the move and compare disk number, start and length with what F: answers afterwards. Since F: still follows E:, the start must not change. I compare field by field, because `DISK_EXTENT` declares no equality operator.

A single move never has two volumes without a letter at once, so I add a swap of E: and G:. Both letters are removed first, which must leave two entries in `unmountedDrives`. Mounting G:'s volume at E: must then take exactly that entry and leave E:'s old volume waiting. This matters because a volume without a "volume" field gets its GUID from the letter it is described at. If the GUID were not kept with the volume, the one now at E: could take on the name that E: had before.

After the swap I check names, files, sizes and extent counts at both letters. E: must report 9 bytes and one extent, while G: must report 301 bytes and two extents. Each volume carries a file with different content, so a mix-up of the folders shows as well. I write those files before the first removal, which also ensures that both drives have a folder to move.

The other missing starting point is a description that already holds an entry in `unmountedDrives`. Here I give explicit GUIDs made only of digits, so the test does not depend on how letter case in a GUID is handled. C: must answer the GUID written in its entry. The unmounted volume must add no bit to `GetLogicalDrives`, which should show only C: and D:. I place its folder under the machine's `volumes` directory beforehand, which is where a removed letter leaves its files.

Mounting that volume at C: must fail with `ERROR_DIR_NOT_EMPTY`, and mounting it at K: must bring back the file and the total of 4 bytes. A second mount at L: must then fail with `ERROR_INVALID_PARAMETER`, because the volume has a letter by that time. K: becomes the third fixed volume, since D: counts as fixed although only its folder exists.

In the extents test itself, the present lines check that the two parts of E: add up to 301, but not where they begin. `hardware_probes.h` says that the first extent on a disk starts at 32256, so both parts must start there. G: must then start at 32256 plus the length of E:'s first part. I take that length from the answer instead of writing down 150 or 151, because how the odd byte is shared out is not something this test should decide. In the DOS device test, the refused calls should also leave the targets alone, so Z: must still answer `\Device\CdRom0` and H: its redirector target.

For kernel32.dll, the present lines only require that `DeleteVolumeMountPointW` and `SetVolumeMountPointW` have an address. An entry that pointed at the wrong function would pass. I cast both addresses to the signatures in `volumes.h` and use them to move C: to F:, then confirm the result with the direct call. The null checks become assertions, because the test calls these pointers afterwards and should stop cleanly if one is missing.

I leave two things out on purpose. I do not move a drive that has no folder, because the headers do not spell out that case, so it would first have to be checked against the implementation. I also do not pin the `returned` value of a failed extent query, since it is not documented. Everything the new checks expect follows from the headers or from values that the tests write themselves, and the existing expectations stay, with only the name of the extent helper changing in their calls.

@@ -1,5 +1,6 @@
 // Volume mount points, DOS device definitions and volume disk extents over
-// hardware.json: a moved letter takes its folder along and stays moved.
+// hardware.json: a moved letter takes its folder, its DOS device name and its
+// disk extents along and stays moved.
 #include "win/volumes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_machine.h"
 #include "win/drives.h"
@@ -46,6 +48,46 @@
   return name;
 }
 
+// The bit of a drive letter in the answer of GetLogicalDrives.
+DWORD DriveBit(char letter) { return DWORD{1} << (letter - 'A'); }
+
+// Returns the targets of a DOS device name in their order, or none when the call fails.
+std::vector<std::u16string> TargetsOf(const char16_t* name) {
+  char16_t list[256];
+  const DWORD length = QueryDosDeviceW(name, list, 256);
+  std::vector<std::u16string> targets;
+  // The length counts the null that ends the list, so the last target stops one short of it.
+  for (DWORD at = 0; at + 1 < length; at += static_cast<DWORD>(targets.back().size()) + 1) {
+    targets.emplace_back(list + at);
+  }
+  return targets;
+}
+
+// Opens the volume device, issues the extents IOCTL and closes the device again, putting back
+// the IOCTL's last error so CloseDevice cannot replace it.
+BOOL QueryExtents(const char16_t* path, DWORD size, VOLUME_DISK_EXTENTS* out, DWORD* returned) {
+  HDEVICE volume = CreateDeviceW(path, 0, DEVICE_SHARE_READ | DEVICE_SHARE_WRITE, DEVICE_OPEN_EXISTING);
+  if (!volume) return FALSE;
+  BOOL ok = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out, size, returned);
+  DWORD error = GetLastError();
+  CloseDevice(volume);
+  SetLastError(error);
+  return ok;
+}
+
+// Returns the extents of a volume on at most three disks, or none when the query fails.
+std::vector<DISK_EXTENT> ExtentsOf(const char16_t* path) {
+  struct {
+    VOLUME_DISK_EXTENTS head;
+    DISK_EXTENT more[2];
+  } answer{};
+  DWORD returned = 0;
+  if (!QueryExtents(path, sizeof answer, &answer.head, &returned)) return {};
+  std::vector<DISK_EXTENT> extents{answer.head.Extents[0]};
+  for (DWORD i = 1; i < answer.head.NumberOfDiskExtents && i < 3; ++i) extents.push_back(answer.more[i - 1]);
+  return extents;
+}
+
 TEST(Volumes, AMovedLetterTakesItsVolumeAndFolderAlong) {
   svtest::TestMachine machine;
   WriteHardware(kServer);
@@ -55,11 +97,19 @@
   // = 49 characters.
   ASSERT_EQ(volume.size(), 49u) << ToUtf8(volume);
   EXPECT_EQ(volume.substr(0, 11), u"\\\\?\\Volume{");
+  // The fixed drives are numbered from 1 in letter order: C:, D:, E:, G:.
+  EXPECT_EQ(TargetsOf(u"G:"), std::vector<std::u16string>{u"\\Device\\HarddiskVolume4"});
+  const std::vector<DISK_EXTENT> before = ExtentsOf(u"\\\\.\\G:");
+  ASSERT_EQ(before.size(), 1u);
 
   // Removing the letter keeps the volume: its files move under volumes/Volume{GUID} in the
   // machine, and the letter becomes unused.
   ASSERT_TRUE(DeleteVolumeMountPointW(u"G:\\"));
   EXPECT_EQ(GetDriveTypeW(u"G:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(GetLogicalDrives() & DriveBit('G'), 0u);
+  EXPECT_TRUE(TargetsOf(u"G:").empty());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CreateDeviceW(u"\\\\.\\G:", 0, 0, DEVICE_OPEN_EXISTING), nullptr);
   EXPECT_FALSE(machine.Exists("G:\\Data\\note.txt"));
   // substr(10, 38) is the GUID with its braces, from the opening brace to the closing one.
   EXPECT_TRUE(std::filesystem::exists(MachinePath("volumes/Volume" + ToUtf8(volume.substr(10, 38)) +
@@ -76,6 +126,14 @@
   ASSERT_TRUE(GetDiskFreeSpaceExW(u"F:\\", &freeToCaller, &total, &totalFree));
   // 9 is G:'s totalBytes in kServer, so the drive's description moved along with the volume.
   EXPECT_EQ(total, 9u);
+  // F: follows E: in letter order as G: did, so the device number and the place on disk 1 stay.
+  EXPECT_EQ(GetLogicalDrives() & (DriveBit('F') | DriveBit('G')), DriveBit('F'));
+  EXPECT_EQ(TargetsOf(u"F:"), std::vector<std::u16string>{u"\\Device\\HarddiskVolume4"});
+  const std::vector<DISK_EXTENT> after = ExtentsOf(u"\\\\.\\F:");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].DiskNumber, before[0].DiskNumber);
+  EXPECT_EQ(after[0].StartingOffset, before[0].StartingOffset);
+  EXPECT_EQ(after[0].ExtentLength, before[0].ExtentLength);
 
   HardwareDescription d;
   // The change is written back to hardware.json: G: is gone, F: carries the volume's GUID, no
@@ -85,6 +143,75 @@
   EXPECT_EQ(d.drives.count('G'), 0u);
   EXPECT_EQ(d.drives.at('F').volume, volume.substr(10, 38));
   EXPECT_EQ(d.dosDevices.size(), 1u) << "the rest of the description is kept";
+}
+
+TEST(Volumes, TwoVolumesCanSwapTheirLetters) {
+  svtest::TestMachine machine;
+  WriteHardware(kServer);
+  machine.WriteFile("E:\\e.txt", "from E");
+  machine.WriteFile("G:\\g.txt", "from G");
+  const std::u16string e = VolumeAt(u"E:\\");
+  const std::u16string g = VolumeAt(u"G:\\");
+  ASSERT_FALSE(e.empty());
+  ASSERT_FALSE(g.empty());
+  ASSERT_NE(e, g);
+
+  ASSERT_TRUE(DeleteVolumeMountPointW(u"E:\\"));
+  ASSERT_TRUE(DeleteVolumeMountPointW(u"G:\\"));
+  HardwareDescription both;
+  ASSERT_TRUE(LoadHardwareDescription(&both, nullptr));
+  EXPECT_EQ(both.unmountedDrives.size(), 2u);
+  // The first mount takes the named volume and leaves the other one waiting.
+  ASSERT_TRUE(SetVolumeMountPointW(u"E:\\", g.c_str()));
+  HardwareDescription one;
+  ASSERT_TRUE(LoadHardwareDescription(&one, nullptr));
+  ASSERT_EQ(one.unmountedDrives.size(), 1u);
+  EXPECT_EQ(one.unmountedDrives[0].volume, e.substr(10, 38));
+  ASSERT_TRUE(SetVolumeMountPointW(u"G:\\", e.c_str()));
+
+  // Names, files, sizes and disks have all changed places.
+  EXPECT_EQ(VolumeAt(u"E:\\"), g);
+  EXPECT_EQ(VolumeAt(u"G:\\"), e);
+  EXPECT_EQ(machine.ReadFile("E:\\g.txt"), "from G");
+  EXPECT_EQ(machine.ReadFile("G:\\e.txt"), "from E");
+  EXPECT_FALSE(machine.Exists("E:\\e.txt"));
+  ULONGLONG freeToCaller = 0, total = 0, totalFree = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"E:\\", &freeToCaller, &total, &totalFree));
+  EXPECT_EQ(total, 9u);
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"G:\\", &freeToCaller, &total, &totalFree));
+  EXPECT_EQ(total, 301u);
+  EXPECT_EQ(ExtentsOf(u"\\\\.\\E:").size(), 1u);
+  EXPECT_EQ(ExtentsOf(u"\\\\.\\G:").size(), 2u);
+}
+
+TEST(Volumes, TheDescriptionNamesVolumesWithAndWithoutALetter) {
+  svtest::TestMachine machine;  // drives/C and drives/D
+  WriteHardware(R"({
+    "drives": {"C:\\": {"freeBytes": 1, "totalBytes": 2,
+                        "volume": "{11111111-2222-3333-4444-555555555555}"}},
+    "unmountedDrives": [{"freeBytes": 3, "totalBytes": 4,
+                         "volume": "{66666666-7777-8888-9999-000000000000}"}]
+  })");
+  // The unmounted volume's files lie where a removed letter would have left them.
+  std::filesystem::create_directories(MachinePath("volumes/Volume{66666666-7777-8888-9999-000000000000}"));
+  std::ofstream(MachinePath("volumes/Volume{66666666-7777-8888-9999-000000000000}/note.txt")) << "kept";
+  const std::u16string waiting = u"\\\\?\\Volume{66666666-7777-8888-9999-000000000000}\\";
+
+  EXPECT_EQ(VolumeAt(u"C:\\"), u"\\\\?\\Volume{11111111-2222-3333-4444-555555555555}\\");
+  EXPECT_EQ(GetLogicalDrives(), DriveBit('C') | DriveBit('D')) << "no letter, no logical drive";
+  EXPECT_FALSE(SetVolumeMountPointW(u"C:\\", waiting.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+
+  ASSERT_TRUE(SetVolumeMountPointW(u"K:\\", waiting.c_str()));
+  EXPECT_EQ(VolumeAt(u"K:\\"), waiting);
+  EXPECT_EQ(GetLogicalDrives(), DriveBit('C') | DriveBit('D') | DriveBit('K'));
+  EXPECT_EQ(TargetsOf(u"K:"), std::vector<std::u16string>{u"\\Device\\HarddiskVolume3"});
+  EXPECT_EQ(machine.ReadFile("K:\\note.txt"), "kept");
+  ULONGLONG freeToCaller = 0, total = 0, totalFree = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"K:\\", &freeToCaller, &total, &totalFree));
+  EXPECT_EQ(total, 4u);
+  EXPECT_FALSE(SetVolumeMountPointW(u"L:\\", waiting.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "it has its letter now";
 }
 
 TEST(Volumes, MountPointCallsRefuseWhatTheyCannotDo) {
@@ -154,6 +281,8 @@
   EXPECT_FALSE(DefineDosDeviceW(kRemoveExact, u"Z:", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetDriveTypeW(u"Z:\\"), DRIVE_CDROM);
+  EXPECT_EQ(TargetsOf(u"Z:"), std::vector<std::u16string>{u"\\Device\\CdRom0"});
+  EXPECT_EQ(TargetsOf(u"H:"), std::vector<std::u16string>{u"\\Device\\LanmanRedirector\\;H:0"});
   // Mapping a drive letter to a raw target is refused with ERROR_NOT_SUPPORTED.
   EXPECT_FALSE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"F:", u"\\Device\\HarddiskVolume9"));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -185,20 +314,9 @@
 TEST(Volumes, ExtentsSayWhereAVolumeLies) {
   svtest::TestMachine machine;
   WriteHardware(kServer);
-  // Opens the volume device, issues the extents IOCTL and closes the device again, putting back
-  // the IOCTL's last error so CloseDevice cannot replace it.
-  auto extents = [](const char16_t* path, DWORD size, VOLUME_DISK_EXTENTS* out, DWORD* returned) {
-    HDEVICE volume = CreateDeviceW(path, 0, DEVICE_SHARE_READ | DEVICE_SHARE_WRITE, DEVICE_OPEN_EXISTING);
-    if (!volume) return FALSE;
-    BOOL ok = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out, size, returned);
-    DWORD error = GetLastError();
-    CloseDevice(volume);
-    SetLastError(error);
-    return ok;
-  };
   VOLUME_DISK_EXTENTS one{};
   DWORD returned = 0;
-  ASSERT_TRUE(extents(u"\\\\.\\D:", sizeof one, &one, &returned));
+  ASSERT_TRUE(QueryExtents(u"\\\\.\\D:", sizeof one, &one, &returned));
   // Each further extent adds 24 bytes: 32 for one, 56 for two.
   EXPECT_EQ(returned, 32u);
   EXPECT_EQ(one.NumberOfDiskExtents, 1u);
@@ -208,7 +326,7 @@
   EXPECT_EQ(one.Extents[0].ExtentLength, 500);
 
   // Across two disks: a one-extent answer is too small.
-  EXPECT_FALSE(extents(u"\\\\.\\e:", sizeof one, &one, &returned));
+  EXPECT_FALSE(QueryExtents(u"\\\\.\\e:", sizeof one, &one, &returned));
   EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
   // Even when the buffer is too small the count and first extent are filled in, so the caller
   // learns how much room to make; the lowercase e: names the same volume.
@@ -218,16 +336,24 @@
     VOLUME_DISK_EXTENTS head;
     DISK_EXTENT second;
   } two{};
-  ASSERT_TRUE(extents(u"\\\\.\\E:", sizeof two, &two.head, &returned));
+  ASSERT_TRUE(QueryExtents(u"\\\\.\\E:", sizeof two, &two.head, &returned));
   EXPECT_EQ(returned, 56u);
   EXPECT_EQ(two.second.DiskNumber, 2u);
   // E:'s 301 bytes are split between its two disks.
   EXPECT_EQ(two.head.Extents[0].ExtentLength + two.second.ExtentLength, 301);
-
-  EXPECT_FALSE(extents(u"\\\\.\\Z:", sizeof one, &one, &returned));
+  // E: is the first volume on both of its disks, and G: follows E:'s share of disk 1.
+  EXPECT_EQ(two.head.Extents[0].StartingOffset, 32256);
+  EXPECT_EQ(two.second.StartingOffset, 32256);
+  const std::vector<DISK_EXTENT> g = ExtentsOf(u"\\\\.\\G:");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].DiskNumber, 1u);
+  EXPECT_EQ(g[0].StartingOffset, 32256 + two.head.Extents[0].ExtentLength);
+  EXPECT_EQ(g[0].ExtentLength, 9);
+
+  EXPECT_FALSE(QueryExtents(u"\\\\.\\Z:", sizeof one, &one, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << "a CD-ROM drive lies on no disk";
   // 31 bytes is one less than a single-extent answer.
-  EXPECT_FALSE(extents(u"\\\\.\\C:", 31, &one, &returned));
+  EXPECT_FALSE(QueryExtents(u"\\\\.\\C:", 31, &one, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // A remote drive and an unused letter have no volume device to open.
   for (const char16_t* none : {u"\\\\.\\H:", u"\\\\.\\K:"}) {
@@ -248,11 +374,20 @@
   // same name as the direct call.
   auto getName = reinterpret_cast<GetName>(GetProcAddress(kernel32, "GetVolumeNameForVolumeMountPointW"));
   ASSERT_NE(getName, nullptr);
-  EXPECT_NE(GetProcAddress(kernel32, "DeleteVolumeMountPointW"), nullptr);
-  EXPECT_NE(GetProcAddress(kernel32, "SetVolumeMountPointW"), nullptr);
+  using DeleteMount = BOOL (*)(LPCWSTR);
+  using SetMount = BOOL (*)(LPCWSTR, LPCWSTR);
+  auto deleteMount = reinterpret_cast<DeleteMount>(GetProcAddress(kernel32, "DeleteVolumeMountPointW"));
+  auto setMount = reinterpret_cast<SetMount>(GetProcAddress(kernel32, "SetVolumeMountPointW"));
+  ASSERT_NE(deleteMount, nullptr);
+  ASSERT_NE(setMount, nullptr);
   char16_t name[50];
   ASSERT_TRUE(getName(u"C:\\", name, 50));
   EXPECT_EQ(std::u16string(name), VolumeAt(u"C:\\"));
+  // A letter moved through the looked-up addresses has moved for the direct calls too.
+  ASSERT_TRUE(deleteMount(u"C:\\"));
+  EXPECT_EQ(VolumeAt(u"C:\\"), u"");
+  ASSERT_TRUE(setMount(u"F:\\", name));
+  EXPECT_EQ(VolumeAt(u"F:\\"), std::u16string(name));
 }
 
 }  // namespace
